Saving the alert sound setting or the sign-in name and password does nothing when the store has no settings row of that kind, yet the save reports success. A user who switches the sound off on such a store still hears alerts, and the sign-in details are gone the next time they are read. Both saves should keep what they are given even when no such row exists yet. Where a row is already present, saving should work as it does today. A refused write must still return the engine's error text and leave the stored settings unchanged.

SaveSoundSetting and SaveLogin each run a single UPDATE on tblSystemInfo, filtered on RecFunction 'sound' or 'login'. An UPDATE whose WHERE clause matches no row is a success for SQLite: it changes nothing and raises no error. Execute therefore returns empty text, and the StoreStatus built from it says ok. The comments inside both functions describe exactly this, so the behaviour is known, but the caller cannot tell a kept value from a lost one.

A store without these rows is a legitimate store. The contract of Store::Open asks for the three tables with their columns and a passing quick check, and it says nothing about particular rows in tblSystemInfo. The reads allow for the gap as well: AlertSound is documented to return two empty texts when there is no sound row. Only the two saves behave as if the rows always exist.

Take a store with no 'sound' row and call SaveSoundSetting("false", "2.WAV"). Under the present lines the UPDATE matches nothing and the status is ok, but AlertSound still gives an empty soundSwitch. Since playsAlerts() is true for anything but exactly "false", the alerts keep playing. With the new behaviour the same call leaves a row holding 'sound', "false" and "2.WAV", AlertSound returns those two texts, and playsAlerts() is false.

The login case has the same cause. SaveLogin("trader1", QString()) on a store with no 'login' row returns ok today, and LoginSetting afterwards still has no value. The credential cache reads LoginSetting and checks the status of SaveLogin, so it takes the name as remembered when it is not. After the change LoginSetting returns a row whose Data1 is "trader1", and ValueText of its Data2 is empty, because ValueText gives empty text for a null as well as for an empty string.

I want to keep the UPDATE as the first step and follow it with an INSERT that takes effect only when no row of that kind exists. Execute returns just an error text and no count of changed rows, so the C++ code cannot learn from it whether the UPDATE reached anything. The condition therefore goes into the statement itself, as INSERT ... SELECT ... WHERE NOT EXISTS. That avoids a separate query and needs nothing new from SqliteDatabase, whose interface I leave alone.

Deleting the rows and inserting a fresh one would be shorter to explain, but it does more than is needed. It would collapse duplicate rows into one and discard the contents of any further column the table may have. An ON CONFLICT clause would rely on a unique index over RecFunction, and nothing in the store's contract promises one. With the UPDATE first, an existing store sees the same write as before: all matching rows take the new Data1 and Data2, and the INSERT then finds a row and adds nothing.

Two statements should count as one change, so both saves run inside Transaction, which the class already has for this purpose. If the INSERT is refused, the status carries the engine's text and the settings stay as they were. If the UPDATE is refused, the INSERT is not attempted, so the first error is the one returned. A lock held by another connection may now be met when the transaction begins instead of at the UPDATE, but it still reaches the caller as a failed StoreStatus.

The statement pair is the same for both settings except for the RecFunction value, so it goes into one helper, SaveSetting, in the anonymous namespace. The helper takes the database, the RecFunction text and the two values, and binds all three texts as parameters, in keeping with the store's rule that values travel that way. It does not open a transaction itself, because Transaction is a private member of Store, and its comment says that callers must provide one. The comments inside the two saves become false and need rewriting, and the file's opening comment gains a sentence about the added row.

One consequence deserves a check. SaveLogin with an empty name on a store without a 'login' row now creates a row with empty values, where previously there was no row at all. The sign-in code probably treats an empty name like a missing row, since a store that already has the row can hold the same empty values today, but I should confirm that before relying on it.

Tests should delete the 'sound' row, save "false" and "2.WAV", and expect AlertSound to return both texts. A matching case for 'login' should expect LoginSetting to hold a value. Saving twice in a row should leave a single row with the second pair of values, which pins down the NOT EXISTS condition. A last case should save over an existing row and check that the number of rows in tblSystemInfo does not grow.

@@ -4,8 +4,9 @@
  * hands out a Store only for a file that passed; every read returns a StoreResult carrying the
  * engine's error text beside whatever value could be built. Values are read by column name through
  * TextOf and ValueOf, and a two-statement change runs inside Transaction so it applies whole or
- * not at all. NumberText, ValueText and IsPlainDecimal turn stored values into text and test text
- * before it is stored as a number.
+ * not at all. The sound and login settings are saved through SaveSetting, which adds the settings
+ * row when the store has none. NumberText, ValueText and IsPlainDecimal turn stored values into
+ * text and test text before it is stored as a number.
  */
 #include "store/store.h"
 
@@ -82,6 +83,24 @@
     if (r.ok() && !r.rows.empty())
         out.value = SettingRow{ValueOf(r, r.rows[0], "Data1"), ValueOf(r, r.rows[0], "Data2")};
     return out;
+}
+
+// Writes one setting: every row of `function` takes the two values, and a row is added when there
+// is none. These are two statements, so the caller runs them inside Store::Transaction. Returns
+// the first error, or empty text.
+QString SaveSetting(SqliteDatabase& db, const QString& function, const QString& data1,
+                    const QString& data2) {
+    QString error = db.Execute("UPDATE tblSystemInfo SET Data1 = ?1, Data2 = ?2 "
+                               "WHERE RecFunction = ?3",
+                               {data1, data2, function});
+    // Execute does not tell how many rows the update reached, so the insert itself checks that
+    // there is no row yet.
+    if (error.isEmpty())
+        error = db.Execute("INSERT INTO tblSystemInfo (RecFunction, Data1, Data2) "
+                           "SELECT ?3, ?1, ?2 WHERE NOT EXISTS "
+                           "(SELECT 1 FROM tblSystemInfo WHERE RecFunction = ?3)",
+                           {data1, data2, function});
+    return error;
 }
 
 StoreResult<QStringList> Column(SqlRows r, const char* column) {
@@ -356,18 +375,19 @@
 }
 
 StoreStatus Store::SaveSoundSetting(const QString& soundSwitch, const QString& file) {
-    // Only an existing 'sound' row is changed; when there is none, nothing is written and no error
-    // comes back.
-    return {
-        db_->Execute("UPDATE tblSystemInfo SET Data1 = ?1, Data2 = ?2 WHERE RecFunction = 'sound'",
-                     {soundSwitch, file})};
+    // An existing 'sound' row is changed in place; when there is none, one is added, so the switch
+    // and the file are kept either way.
+    return Transaction([&] {
+        return SaveSetting(*db_, QStringLiteral("sound"), soundSwitch, file);
+    });
 }
 
 StoreStatus Store::SaveLogin(const QString& name, const QString& password) {
-    // As with the sound setting, only an existing 'login' row is changed and none is created.
-    return {
-        db_->Execute("UPDATE tblSystemInfo SET Data1 = ?1, Data2 = ?2 WHERE RecFunction = 'login'",
-                     {name, password})};
+    // As with the sound setting, an existing 'login' row is changed in place and a missing one is
+    // added.
+    return Transaction([&] {
+        return SaveSetting(*db_, QStringLiteral("login"), name, password);
+    });
 }
 
 } // namespace brivana
